The drag steps behind GL_mouseDrag are hard to change safely. The selection band and the moving block edge each carry their own copy of the edge snapping and of the band selection, the start marker spells its snapping out twice, and the block-mode point drag keeps the work of all three axis states inline in drag_points. Please rework this code so that each of these rules stands in one place and each axis state can be read on its own. This is purely a restructuring: snapping, selection, dead zones, tilt, messages and undo must behave exactly as today.

The same decisions are written out several times in these drag steps. In drag_rubber_band, the block-mode branch checks whether select_snap_x has fewer than 5 entries. If so, it rounds both band edges to the grid_x lines. Otherwise it moves them to the nearest target, unless Shift is held, and clamps them. drag_block_edge makes the same check, with the same rounding formula, the same Shift test and the same clamp.

The end of both functions is duplicated as well. Each puts the band edges in order, clears the selection, builds a kalb_shape::Rect, calls Selection_Point_Select only when the rectangle has a positive width and height, and sets points_visible and glow_pending. The real differences are that the free band can add to the selection with Shift, and that it also orders the vertical edges. Today I have to compare two blocks line by line to learn that, and a correction made in one of them can easily miss the other.

drag_points has a different problem. Its block-mode branch holds three complete behaviours inline, chosen by the bare numbers 0, 1 and 2 in block_click. The undecided state even contains the same pair of statements twice, once per axis. The tilt arithmetic sits in the middle of the vertical case, although it depends only on dx, the zoom and area_w.

I want one function for snapping a block edge, one for selecting what lies in the band, and one per axis state. The obvious home would be private methods, but those have to be declared in the class header, and nothing outside this file needs to know about them. The kalb_curve_drag namespace already holds this file's helpers, so free functions that take the editor by reference fit there. Almost everything they touch is a public member: shape, the rubber and sel ranges, the flags, set_hover_help. The exception is grid_x, which is protected, so the snapping function receives the grid count as an argument from the member function.

snap_band_edge takes the targets, the grid count, whether snapping is switched off, and the position. With fewer than five targets it rounds to the grid and ignores the Shift flag, because that is what both copies do today. It would be tempting to let Shift free the edge there too, but that would be a visible change in behaviour and does not belong in a restructuring. With enough targets it takes the nearest one, or the raw position with Shift, and clamps the result to 0..1.

An example shows the grid case. With area_w at 300, grid_x at 16 and no targets, a pointer at x = 100 gives a position of about 0.333. Multiplied by 16 that is about 5.33; adding 0.5 and taking the floor gives 5, so the edge lands on 5/16 = 0.3125. The present lines compute this, and snap_band_edge computes it with the same expression.

The block edge needs care, because its two cases are not symmetrical. On the grid, the standing edge is rounded as well and the moving edge may cross it. With enough targets, the standing edge is untouched and the moving edge is accepted only while it stays on its own side. Take a block from 0.25 to 0.5 whose right edge is dragged to 0.125, where 0.125 is also a snap target. With five or more targets the block stays at 0.25..0.5, because 0.125 is not above 0.25. On a grid of 16, sel_end becomes 0.125 while sel_start remains 0.25, and only the rubber values are then put in order. I keep both branches in drag_block_edge, with a comment stating the difference, and do not hide it inside the shared function.

That example also shows why sel_start and sel_end must be assigned before the ordering. select_band swaps the rubber values only, and both callers store the selection range first, as they do now. Ordering the vertical edges in select_band costs the block edge nothing, since its values are always -0.0002 and 1.0002 and are already in order. Clearing also stays outside the extent test, so a band of zero width still removes the old selection when nothing is being added.

For the undecided axis, the two branches reduce to one choice: if |dx| is greater than |dy|, the points move by dx alone, otherwise by dy alone. An equal distance therefore stays vertical, as today. The axis locks once the difference exceeds 4 pixels. For dx = 6 and dy = 1, the present code calls Drag with 6 and 0, and since 5 is above 4 it sets block_click to 1. The new function makes the same call and stores the same value under the name kAxisSideways. The final else in the dispatch remains a plain else, so any other value of block_click still means the vertical case.

The vertical case multiplies by view_width_inv twice when the view is zoomed: once before squaring, and once after drag_direction has been stored. I express this with a single zoom factor that is 1 without zoom, and multiplying by 1 changes nothing in floating point. drag_direction must still receive the value without the second factor. As a check, dx = 20 without zoom gives 13 * 20 = 260, which is 29.5 beyond the dead zone of 230.5. With area_w at 300 the squared value is about -0.0097, in the old form and in the new one. At dx = 10 the product is 130, still inside the dead zone, so the tilt is zero.

The order of side effects matters too. set_hover_help posts a message when the help code changes, and it currently runs before point_hover and point_glow are written and before Drag. show_block_axis keeps that order and the codes 9, 11 and 10, so a frame that reacts to the message immediately sees the same state as before.

The start marker has the same kind of duplication on a smaller scale. It tests Shift in both branches, and the only difference is that a negative value is snapped one shape width further right and then moved back. An offset of 0 or 1 says that directly. For t = -0.3 and a target at 0.75, both forms look up 0.7, find 0.75 if it is the nearest target, and end at -0.25. The later clamp to -1..1 is untouched.

The dead zones of ordinary point drags can be stated more plainly as well. Today a variable named several is computed and then reset to false when snap_strength is 0. What it amounts to is that nothing is held back for a bend handle or with snap_strength at 0. Otherwise dx counts as zero below 8 * view_width, and dy counts as zero below 8 only when more than one point is selected. Two constant expressions can say exactly that.

The existing tests already drive these paths through GL_mouseDrag, whose signature does not change, so they should remain valid as they are. The cases most worth pinning down are the asymmetric ones: a block edge dragged past the other edge with four targets and again with five, Shift held in both situations, equal dx and dy in the undecided state, and a zoomed tilt that checks drag_direction separately from the resulting levels.

@@ -16,6 +16,12 @@
 constexpr float kDeadZone = 8.0f, kAxisLock = 4.0f, kTiltDeadZone = 230.5f, kTiltGain = 13.0f;
 // A band is drawn only after the pointer went 7 pixels sideways.
 constexpr float kBandStart = 7.0f;
+// The band of block mode reaches a little beyond the full height on both sides.
+constexpr float kBlockTop = -0.0002f, kBlockBottom = 1.0002f;
+// The block's edges follow the snap targets from this many on, the grid lines below it.
+constexpr size_t kEnoughTargets = 5;
+// The values of block_click.
+constexpr int kAxisUndecided = 0, kAxisSideways = 1, kAxisLevels = 2;
 
 // The entry of the list nearest to v (the earliest on equal distances); 0.5 for an empty list.
 float drag_nearest (const std::vector<float>& list, float v)
@@ -34,6 +40,18 @@
 }
 
 float drag_clamp01 (float v) { return std::min (1.0f, std::max (0.0f, v)); }
+
+// An edge of the block's band at v: on the nearest grid line while there are few targets, else on
+// the nearest target, or at v itself when unsnapped. The grid lines hold in either case.
+float snap_band_edge (const std::vector<float>& targets, int grid, bool unsnapped, float v)
+{
+    if (targets.size() < kEnoughTargets)
+    {
+        const float g = (float) grid;
+        return drag_clamp01 (std::floor (v * g + 0.5f) / g);
+    }
+    return drag_clamp01 (unsnapped ? v : drag_nearest (targets, v));
+}
 
 // v as a pixel position an int can hold: pencil strokes take whole pixels.
 int to_pixel (float v) { return (int) std::min (1.0e7f, std::max (-1.0e7f, v)); }
@@ -55,6 +73,81 @@
         if (s->drag_bend)
             return true;
     return false;
+}
+
+// Puts the edges of the band in order and selects the points inside it. Without add the old
+// selection goes, also when the band has no extent.
+void select_band (KALB_SG_EDITOR_CURVE_EDIT& edit, bool add)
+{
+    if (edit.rubber_start > edit.rubber_end)
+        std::swap (edit.rubber_start, edit.rubber_end);
+    if (edit.rubber_start_y > edit.rubber_end_y)
+        std::swap (edit.rubber_start_y, edit.rubber_end_y);
+    if (! add)
+        edit.shape.clear_selection();
+    const kalb_shape::Rect band { edit.rubber_start, edit.rubber_start_y, edit.rubber_end - edit.rubber_start,
+                                  edit.rubber_end_y - edit.rubber_start_y };
+    if (band.width > 0.0f && band.height > 0.0f)
+        edit.shape.Selection_Point_Select (band, ! edit.block_mode, add);
+    edit.points_visible = true;
+    edit.glow_pending = true;
+}
+
+// Shows the directions open to a point drag in block mode: the help first, then the two flags.
+void show_block_axis (KALB_SG_EDITOR_CURVE_EDIT& edit, int help, bool sideways, bool levels)
+{
+    edit.set_hover_help (help);
+    edit.point_hover = sideways;
+    edit.point_glow = levels;
+}
+
+// Moves the dragged points in block mode; any snapping is already in the movement.
+void move_block_points (KALB_SG_EDITOR_CURVE_EDIT& edit, float dx, float dy, float tilt)
+{
+    edit.shape.Drag (dx, dy, 0, 0, edit.points_visible, edit.sel_start, edit.sel_end, tilt);
+}
+
+// No axis yet: the points follow the leading one, which is locked once it leads far enough.
+void drag_block_undecided (KALB_SG_EDITOR_CURVE_EDIT& edit, float dx, float dy)
+{
+    show_block_axis (edit, 9, true, true);
+    const float size_x = std::fabs (dx), size_y = std::fabs (dy);
+    const bool sideways = size_x > size_y;
+    move_block_points (edit, sideways ? dx : 0.0f, sideways ? 0.0f : dy, 0.0f);
+    if (std::fabs (size_x - size_y) > kAxisLock)
+        edit.block_click = sideways ? kAxisSideways : kAxisLevels;
+}
+
+// Locked sideways: with the grid on, the pressed point goes to the target nearest to the pointer.
+void drag_block_sideways (KALB_SG_EDITOR_CURVE_EDIT& edit, float x, float dx)
+{
+    show_block_axis (edit, 11, true, false);
+    float movement = dx;
+    if (edit.grid_snap)
+        movement = edit.area_w * drag_nearest (edit.grid_snap_x, drag_clamp01 (x / edit.area_w)) - edit.grid_snap_x_start;
+    move_block_points (edit, movement, 0.0f, 0.0f);
+}
+
+// The tilt of a sideways movement: zero inside the dead zone, growing with the square beyond it.
+float drag_tilt (float dx, float zoom, float area_w)
+{
+    const float raw = kTiltGain * dx;
+    const float u = raw - kTiltDeadZone > 0.0f ? raw - kTiltDeadZone : raw + kTiltDeadZone < 0.0f ? raw + kTiltDeadZone : 0.0f;
+    const float z = -(u * zoom) / area_w;
+    return z * std::fabs (z);
+}
+
+// Locked up and down: the sideways movement tilts the block.
+void drag_block_levels (KALB_SG_EDITOR_CURVE_EDIT& edit, float y, float dx, float dy)
+{
+    show_block_axis (edit, 10, false, true);
+    const bool zoomed = edit.view_start != 0.0f || edit.view_end != 1.0f;
+    const float zoom = zoomed ? edit.view_width_inv : 1.0f;
+    edit.drag_direction = drag_tilt (dx, zoom, edit.area_w);
+    float movement = dy;
+    if (edit.grid_snap)
+        movement = edit.area_h * (1.0f - drag_nearest (edit.grid_snap_y, 1.0f - drag_clamp01 (y / edit.area_h))) - edit.grid_snap_y_start;
+    move_block_points (edit, 0.0f, movement, edit.drag_direction * zoom);
 }
 } // namespace kalb_curve_drag
 
@@ -107,13 +200,12 @@
         float t = dx / area_w + start_at_press;
         if (! std::isfinite (t))
             return;
-        if (t >= 0.0f)
-        {
-            if (! mods.isShiftDown())
-                t = drag_nearest (select_snap_x, t);
-        }
-        else if (! mods.isShiftDown())
-            t = drag_nearest (select_snap_x, t + 1.0f) - 1.0f;
+        if (! mods.isShiftDown())
+        {
+            // A negative start snaps to the targets moved one shape width to the left.
+            const float offset = t >= 0.0f ? 0.0f : 1.0f;
+            t = drag_nearest (select_snap_x, t + offset) - offset;
+        }
         shape.start = std::min (1.0f, std::max (-1.0f, t));
         return;
     }
@@ -152,39 +244,14 @@
     rubber_end_y = y / area_h;
     if (block_mode)
     {
-        rubber_start_y = -0.0002f;
-        rubber_end_y = 1.0002f;
-        if (select_snap_x.size() < 5)
-        {
-            const float g = (float) grid_x;
-            rubber_start = drag_clamp01 (std::floor (rubber_start * g + 0.5f) / g);
-            rubber_end = drag_clamp01 (std::floor (rubber_end * g + 0.5f) / g);
-        }
-        else
-        {
-            if (! mods.isShiftDown())
-            {
-                rubber_start = drag_nearest (select_snap_x, rubber_start);
-                rubber_end = drag_nearest (select_snap_x, rubber_end);
-            }
-            rubber_start = drag_clamp01 (rubber_start);
-            rubber_end = drag_clamp01 (rubber_end);
-        }
+        rubber_start_y = kBlockTop;
+        rubber_end_y = kBlockBottom;
+        rubber_start = snap_band_edge (select_snap_x, grid_x, mods.isShiftDown(), rubber_start);
+        rubber_end = snap_band_edge (select_snap_x, grid_x, mods.isShiftDown(), rubber_end);
         sel_start = rubber_start;
         sel_end = rubber_end;
     }
-    if (rubber_start > rubber_end)
-        std::swap (rubber_start, rubber_end);
-    if (rubber_start_y > rubber_end_y)
-        std::swap (rubber_start_y, rubber_end_y);
-    const bool add = ! block_mode && mods.isShiftDown();
-    if (! add)
-        shape.clear_selection();
-    const kalb_shape::Rect band { rubber_start, rubber_start_y, rubber_end - rubber_start, rubber_end_y - rubber_start_y };
-    if (band.width > 0.0f && band.height > 0.0f)
-        shape.Selection_Point_Select (band, ! block_mode, add);
-    points_visible = true;
-    glow_pending = true;
+    select_band (*this, ! block_mode && mods.isShiftDown());
 }
 
 void KALB_SG_EDITOR_CURVE_EDIT::drag_block_edge (const juce::ModifierKeys& mods, float x, float dx)
@@ -196,21 +263,19 @@
     rubber_on = true;
     rubber_start = sel_start;
     rubber_end = sel_end;
-    float edge = x / area_w;
-    rubber_start_y = -0.0002f;
-    rubber_end_y = 1.0002f;
-    if (select_snap_x.size() < 5)
-    {
-        const float g = (float) grid_x;
-        (reselect_left ? rubber_start : rubber_end) = edge;
-        rubber_start = drag_clamp01 (std::floor (rubber_start * g + 0.5f) / g);
-        rubber_end = drag_clamp01 (std::floor (rubber_end * g + 0.5f) / g);
+    rubber_start_y = kBlockTop;
+    rubber_end_y = kBlockBottom;
+    const float edge = snap_band_edge (select_snap_x, grid_x, mods.isShiftDown(), x / area_w);
+    if (select_snap_x.size() < kEnoughTargets)
+    {
+        // On the grid the edges may cross, and the standing edge goes to a grid line too.
+        float& moving = reselect_left ? rubber_start : rubber_end;
+        float& standing = reselect_left ? rubber_end : rubber_start;
+        moving = edge;
+        standing = snap_band_edge (select_snap_x, grid_x, mods.isShiftDown(), standing);
     }
     else
     {
-        if (! mods.isShiftDown())
-            edge = drag_nearest (select_snap_x, edge);
-        edge = drag_clamp01 (edge);
         // The moving edge stays on its side of the other one, else the block keeps that edge.
         if (reselect_left && edge < rubber_end)
             rubber_start = edge;
@@ -219,14 +284,7 @@
     }
     sel_start = rubber_start;
     sel_end = rubber_end;
-    if (rubber_start > rubber_end)
-        std::swap (rubber_start, rubber_end);
-    shape.clear_selection();
-    const kalb_shape::Rect band { rubber_start, rubber_start_y, rubber_end - rubber_start, rubber_end_y - rubber_start_y };
-    if (band.width > 0.0f && band.height > 0.0f)
-        shape.Selection_Point_Select (band, ! block_mode, false);
-    points_visible = true;
-    glow_pending = true;
+    select_band (*this, false);
 }
 
 void KALB_SG_EDITOR_CURVE_EDIT::track_shake (float x)
@@ -265,53 +323,12 @@
     // would ask for (half the selected points plus one) give the result of the first: one is run.
     if (block_mode && glow_index[5] == -1)
     {
-        if (block_click == 0)
-        {
-            set_hover_help (9);
-            point_hover = point_glow = true;
-            if (std::fabs (dx) > std::fabs (dy))
-            {
-                shape.Drag (dx, 0.0f, 0, 0, points_visible, sel_start, sel_end, 0.0f);
-                if (std::fabs (dx) - std::fabs (dy) > kAxisLock)
-                    block_click = 1;
-            }
-            else
-            {
-                shape.Drag (0.0f, dy, 0, 0, points_visible, sel_start, sel_end, 0.0f);
-                if (std::fabs (dy) - std::fabs (dx) > kAxisLock)
-                    block_click = 2;
-            }
-        }
-        else if (block_click == 1)
-        {
-            set_hover_help (11);
-            point_hover = true;
-            point_glow = false;
-            float movement = dx;
-            if (grid_snap)
-                movement = area_w * drag_nearest (grid_snap_x, drag_clamp01 (x / area_w)) - grid_snap_x_start;
-            shape.Drag (movement, 0.0f, 0, 0, points_visible, sel_start, sel_end, 0.0f);
-        }
+        if (block_click == kAxisUndecided)
+            drag_block_undecided (*this, dx, dy);
+        else if (block_click == kAxisSideways)
+            drag_block_sideways (*this, x, dx);
         else
-        {
-            set_hover_help (10);
-            point_hover = false;
-            point_glow = true;
-            const float raw = kTiltGain * dx;
-            float u = raw - kTiltDeadZone > 0.0f ? raw - kTiltDeadZone : raw + kTiltDeadZone < 0.0f ? raw + kTiltDeadZone : 0.0f;
-            const bool zoomed = view_start != 0.0f || view_end != 1.0f;
-            if (zoomed)
-                u *= view_width_inv;
-            const float z = -u / area_w;
-            float tilt = z * std::fabs (z);
-            drag_direction = tilt;
-            if (zoomed)
-                tilt *= view_width_inv;
-            float movement = dy;
-            if (grid_snap)
-                movement = area_h * (1.0f - drag_nearest (grid_snap_y, 1.0f - drag_clamp01 (y / area_h))) - grid_snap_y_start;
-            shape.Drag (0.0f, movement, 0, 0, points_visible, sel_start, sel_end, tilt);
-        }
+            drag_block_levels (*this, y, dx, dy);
 
         // The cursor lines show the anchor.
         cursor_x = cursor_y = 0.5f;
@@ -332,15 +349,9 @@
 
     if (! block_mode)
         track_shake (x);
-    float move_x = dx, move_y = dy;
-    if (! bend_dragged (shape))
-    {
-        bool several = selected_points (shape) > 1;
-        if (snap_strength != 0)
-            move_x = std::fabs (dx) < kDeadZone * view_width ? 0.0f : dx;
-        else
-            several = false;
-        move_y = several && std::fabs (dy) < kDeadZone ? 0.0f : dy;
-    }
+    // The dead zones hold points, never a bend handle; the one of the levels only a group.
+    const bool held = snap_strength != 0 && ! bend_dragged (shape);
+    const float move_x = held && std::fabs (dx) < kDeadZone * view_width ? 0.0f : dx;
+    const float move_y = held && std::fabs (dy) < kDeadZone && selected_points (shape) > 1 ? 0.0f : dy;
     shape.Drag (move_x, move_y, grid_for_x, grid_for_y, points_visible, sel_start, sel_end, 0.0f);
 }
